When the card view bench cannot carry on, it often does not say why. A wrong certificate count, a failed check of the channel or a failed exchange in the raw replay aborts the process without a word. A failed PC/SC context ends it with status 1 and no text, and a failed raw connection hides the PC/SC result code. These failures should end the bench with a message saying what went wrong. Failures in the replay, refusals included, should also name the card generation and the round, so that a broken run can be diagnosed from its output.

The bench checks itself as it goes, but most of those checks end in `std::abort()`. `ReadView` aborts when the certificate collection does not hold 5 items. The `ChannelCost` constructor aborts when the simulated card refuses the wrapped command or deciphers other data, and again when the 256-byte answer does not survive `Unwrap`. The replay loop aborts when `SCardTransmit` fails or its answer is shorter than 2 bytes. In each case the values that explain the failure are at hand and are thrown away.

The PC/SC calls made once per run or per generation are little better. If `SCardEstablishContext` fails, `main` returns 1 without printing anything. A failed `SCardConnect` does throw, but only "raw connection failed", with neither the reader nor the result code. A sharing violation, a missing reader and a dead service therefore all look the same, although each needs a different remedy.

Aborting has a second cost here. `PcscdHarness` runs a private pcscd and stops it in its destructor, and `std::abort()` runs no destructors, so the daemon can be left running. Buffered standard output may also be lost when it is redirected to a file, and with it the lines of rounds already finished. The harness is a local variable inside the `try` block of `main`, so an exception unwinds through it properly.

For that reason I throw `std::runtime_error` everywhere instead of printing to stderr just before each `std::abort()`. `MeasureView` already uses that exception for the raw connection and for a refused replay, so its handler probably prints the message and returns 1 as it is. The visible difference is that the former aborts become an ordinary failing exit instead of a SIGABRT. For a bench run by hand or from a script, that still counts as a failure.

PC/SC result codes now appear in three messages, so one small helper, `PcscFailureText`, formats them. It gives the code in hexadecimal, which is how the PC/SC headers write it, followed by the text from `pcsc_stringify_error`, which pcsc-lite declares alongside the calls the bench already makes. The text is copied into a `std::string` at once, so it does not matter whether the library reuses its buffer. The failed connection also names the reader, because the two generations are measured in different ones.

The replay needs the most detail, because it sends a whole list of commands. A message there should give the command's position in the list and its four header bytes. Those bytes stay readable under secure messaging, so they show which kind of read was under way. The function that builds this text also separates the two conditions now joined by `||`: a PC/SC failure gets its code, while a successful call with too few bytes gets the length it returned.

That loop is also what the bench times between `t4` and `t5`, so the diagnostics must not weigh on it. The prefix with `row.name` and the round is built before `reopen(startSsc)`, outside the timed section. The command's index is worked out from its address only once something has failed. On the successful path the loop still makes one `SCardTransmit` call and the same two comparisons, with the result merely held in a local variable first.

Two inputs show the difference. If the collection holds 4 certificates, the bench aborts today; with the change the exception reads "the view read 4 certificates instead of 5". If the seventh of 40 replayed commands returns `SCARD_S_SUCCESS` with a `length` of 1, today's result is again a bare abort. The new message starts with "raw replay, ", the generation's name and the round, then says that command 7 of 40, with its header, got an answer of 1 bytes, too short for a status word.

In `ChannelCost` I split the first check, because its two halves point at different culprits. When `UnwrapCommand` returns false, the simulated card has already set `status` and `LastError()`, so both go into the message. When it returns true but the data differs, the message gives the length deciphered and the length sent. Each of these messages carries the key size, since the bench builds one cost object per generation and the sizes tell them apart. The wrap, unwrap and counter steps keep their order, so a healthy channel reaches the timing in the same state.

The refusal check after the replay gains the same prefix, because a refusal reason alone does not say which round it belongs to. Round 0 is the warm-up and is reported under that number. A useful check is to script a one-byte answer with `SimCard::ScriptAnswer` so that it falls in the replay, then confirm that the message names the right command, that the exit status is 1 and that no pcscd is left behind. A healthy run should print just what it prints today.

@@ -99,7 +99,10 @@
     card.Get<FilePicture>("", ReadBehaviour::CacheAndCard);
     mark("picture");
     const auto certificates = card.Get<SmartObjectCollection<FileCertificate>>("", ReadBehaviour::CacheAndCard);
-    if (certificates->Items.size() != 5) std::abort();
+    if (certificates->Items.size() != 5) {
+        throw std::runtime_error("the view read " + std::to_string(certificates->Items.size()) +
+                                 " certificates instead of 5");
+    }
     mark("five certificates");
     for (const char* pin : {"01", "02", "03", "05"}) card.Get<Pin>(pin, ReadBehaviour::CacheAndCard);
     mark("four PIN objects");
@@ -160,6 +163,23 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A failed PC/SC call with its result code and the library's text for it.
+std::string PcscFailureText(const std::string& call, LONG result) {
+    char code[24];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return call + " failed: " + code + " (" + pcsc_stringify_error(result) + ")";
+}
+
+// Why the raw replay stopped at a command: its place, its header and what came back.
+std::string ReplayFailureText(const std::vector<SimBytes>& commands, size_t index, LONG result, DWORD length) {
+    const SimBytes& command = commands[index];
+    const SimBytes header(command.begin(), command.begin() + std::min<size_t>(command.size(), 4));
+    const std::string what = "command " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) +
+                             " (header " + SimToHex(header) + ")";
+    if (result != SCARD_S_SUCCESS) return PcscFailureText("SCardTransmit of " + what, result);
+    return what + " got an answer of " + std::to_string(length) + " bytes, too short for a status word";
+}
+
 // The command on the wire: header, Lc and data, Le; a raw command is its
 // header and data as they stand.
 Bytes ToWire(const ApduCommand& command) {
@@ -190,13 +210,24 @@
         start_ = host_.GetSsc();
         SimSecureMessaging::Command seen;
         uint16_t status = 0;
-        if (!card.UnwrapCommand(ToWire(Channel(host_).Wrap(command_)), seen, status) || seen.data != command_.Data)
-            std::abort();
+        const std::string check = "channel check with " + std::to_string(keySize) + "-byte keys: ";
+        if (!card.UnwrapCommand(ToWire(Channel(host_).Wrap(command_)), seen, status)) {
+            const SimBytes word = {static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status & 0xFF)};
+            throw std::runtime_error(check + "command refused with " + SimToHex(word) + ": " + card.LastError());
+        }
+        if (seen.data != command_.Data) {
+            throw std::runtime_error(check + "the card deciphered " + std::to_string(seen.data.size()) +
+                                     " bytes that differ from the " + std::to_string(command_.Data.size()) + " sent");
+        }
         const Bytes wire = card.WrapResponse(Sequence(256), 0x9000, false);
         response_.Data.assign(wire.begin(), wire.end() - 2);
         response_.StatusWord = 0x9000;
         host_.Wrap(command_);
-        if (host_.Unwrap(response_).Data != Sequence(256)) std::abort();
+        const Bytes plain = host_.Unwrap(response_).Data;
+        if (plain != Sequence(256)) {
+            throw std::runtime_error(check + "the answer unwrapped to " + std::to_string(plain.size()) +
+                                     " bytes that differ from the 256 protected");
+        }
     }
 
     // Microseconds per wrap and unwrap, over one batch.
@@ -235,9 +266,11 @@
     auto card = std::make_shared<ViewCard>(handler, reader, row);
     SCARDHANDLE raw = 0;
     DWORD protocol = 0;
-    if (SCardConnect(context, PcscdHarness::ReaderName(reader), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &raw,
-                     &protocol) != SCARD_S_SUCCESS) {
-        throw std::runtime_error("raw connection failed");
+    const LONG connected = SCardConnect(context, PcscdHarness::ReaderName(reader), SCARD_SHARE_SHARED,
+                                        SCARD_PROTOCOL_T1, &raw, &protocol);
+    if (connected != SCARD_S_SUCCESS) {
+        throw std::runtime_error(
+            PcscFailureText(std::string("raw connection to ") + PcscdHarness::ReaderName(reader), connected));
     }
     card->SetSecureChannel(SecureChannelType::Local);
     const Auth::Record session = applet.Authentication()->Last();
@@ -270,20 +303,24 @@
         cachedApdus = sim.CommandLog().size();
         const Bytes endSsc = applet.Authentication()->Door().Ssc();
 
+        // Names the replay in its failures; built here, outside the timed loop.
+        const std::string where = std::string("raw replay, ") + row.name + ", round " + std::to_string(round) + ": ";
         // The same APDUs raw, the card's session back at the counter they were made for.
         reopen(startSsc);
         const auto t4 = Clock::now();
         for (const SimBytes& command : commands) {
             BYTE answer[258];
             DWORD length = sizeof answer;
-            if (SCardTransmit(raw, SCARD_PCI_T1, command.data(), static_cast<DWORD>(command.size()), nullptr, answer,
-                              &length) != SCARD_S_SUCCESS || length < 2) {
-                std::abort();
+            const LONG sent = SCardTransmit(raw, SCARD_PCI_T1, command.data(), static_cast<DWORD>(command.size()),
+                                            nullptr, answer, &length);
+            if (sent != SCARD_S_SUCCESS || length < 2) {
+                const size_t index = static_cast<size_t>(&command - commands.data());
+                throw std::runtime_error(where + ReplayFailureText(commands, index, sent, length));
             }
         }
         const auto t5 = Clock::now();
         if (!applet.Authentication()->Door().LastRefusal().empty()) {
-            throw std::runtime_error("replay refused: " + applet.Authentication()->Door().LastRefusal());
+            throw std::runtime_error(where + "refused: " + applet.Authentication()->Door().LastRefusal());
         }
         // Back to where the middleware's channel stands.
         reopen(endSsc);
@@ -332,7 +369,10 @@
     try {
         PcscdHarness pcscd;
         SCARDCONTEXT context = 0;
-        if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return 1;
+        const LONG established = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+        if (established != SCARD_S_SUCCESS) {
+            throw std::runtime_error(PcscFailureText("SCardEstablishContext", established));
+        }
         ChannelCost<EidSecureChannel> first(SimSecureMessaging::Generation::First, 16);
         ChannelCost<EidGen2SecureChannel> second(SimSecureMessaging::Generation::Second, 32);
         std::vector<ViewFigures> figures;
